PostRequest and GetRequest hand the caller's URL to the transport exactly as it was written. A path or query that holds a space, an accented letter or a lone percent sign therefore goes out as an invalid URL, and the request probably ends as an error although the server is fine. Game logic should be able to pass such text to both calls and have it arrive intact. URLs that are already valid, including ones with escapes in place, must go out unchanged, and the scheme and host must stay as the caller wrote them.

PostRequest and GetRequest both build an http::HttpRequest with a designated initialiser, and both set the url member straight from the uri parameter. The text that game logic assembled becomes the text the transport receives. That works as long as the caller has composed a strictly valid URL, but neither function helps when it has not.

The usual way to get an invalid URL is to put a value into the query: a title, a search word, a label in another language. The transport's contract says that a malformed URL does not throw but is reported later through the completion. So the caller probably sees an ordinary failure with code 0 and has no hint that a space in its own string is the reason.

That code matters beyond the message. As I know the program, a code of 0 means that no reply came at all, and the domain failover keys on it. A request that fails because of its own text can therefore probably make a healthy host look unreachable, and trying a backup host with the same text would not help. This makes the gap worth closing in the network layer instead of leaving it to each request site.

What I want is a conservative repair of the path and query, not a general URL builder. Three things need escaping: the space, any byte of 0x80 or above, and a percent sign that is not followed by two hexadecimal digits. All other characters stay. In particular I cannot touch the slash, the question mark, the ampersand or the equals sign, because from a finished URL nobody can tell whether an ampersand separates two parameters or belongs to a value. A caller whose value contains one still has to write %26 itself.

The percent sign needs the most care. Escaping each one would turn an existing %20 into %2520 and break callers who already do the right thing. Leaving each one alone would let text such as "50% off" through in an invalid form. StartsEscape decides by looking at the two characters that follow. If both exist and both are hexadecimal digits, the sign is taken as the start of an escape and kept; otherwise it becomes %25.

There is one ambiguity that this rule cannot resolve. Plain text in which a percent sign happens to be followed by two hexadecimal digits, such as "50%ab", reads as an escape and is kept. I accept that, because the opposite choice would damage URLs that are correct today. The rule also makes the operation stable: every percent sign in the result starts an escape, so escaping the result a second time returns the same string.

Take a URL whose path and query are "/find?title=Red Fox". Under the present lines the request carries "/find?title=Red Fox" with the raw space. Under the new ones it carries "/find?title=Red%20Fox". If the caller already passes "/find?title=Red%20Fox", the request carries exactly that in both cases.

A second example exercises the other two rules. For "/tag/café?note=50% off" in UTF-8, the letter é is the two bytes C3 and A9. The new lines produce "/tag/caf%C3%A9?note=50%25%20off", whereas today the whole text goes out raw. Working on bytes means that I need no decoding step, and a multi-byte character simply becomes several escapes. The comparison has to go through unsigned char, because a plain char may be signed and would then never compare as 0x80 or more.

The space becomes %20 and not a plus sign. A plus sign stands for a space only in form-encoded queries, while %20 means the same in a path and in a query. For the same reason a plus sign that the caller wrote is left alone. A space at the very end of the URL is escaped too and not trimmed, since a value may legitimately end in one.

The scheme and the host must not be rewritten. Percent escapes are not how an international host name is written, and a host with a space in it is a mistake that should still fail. RouteStart therefore looks for "://" and then for the first slash, question mark or hash sign after it, and escaping begins there. If there is no "://", or nothing follows the host, RouteStart returns the size of the URL, and the string is copied without any change. A text that is not an absolute URL thus still reaches the transport as it is and is judged there.

As for where to apply this, SendRequest would be the other candidate, because it is the step that passes the request to the transport. I prefer the two functions that take a URL as loose text. SendRequest receives an http::HttpRequest that its caller has filled in, and I would rather not alter a member of a finished request behind that caller's back. Since the distinction is easy to miss, a short comment in SendRequest should say that the URL goes out as the request carries it.

The signatures stay as they are and the helpers can live in the unnamed namespace next to WithoutBlanks, so no caller has to be adapted. The parameter uri is a const reference and WithEscapedRoute returns a new string, which means the caller's own copy keeps its original spelling. That matters because the request layer also passes its url to the success wrapper and probably compares hosts with it. The POST body is not part of this and is still copied as given.

One difference will be noticeable to a caller who passes raw non-ASCII text today. If the transport happens to let those bytes through, the server now receives them escaped instead. A server that decodes its path and query in the standard way ends up with the same value, so I regard this as the wanted result, but a route that compares undecoded bytes would have to be checked.

A test should send through a scripted transport and look at the url of the recorded request. It should cover a space in the path and in the query, a two-byte character, a lone percent sign in the middle and at the end, and an escape that is already in place. It should also pin down what does not change: a valid URL with several parameters, a URL that consists of scheme and host alone, a space inside the host, and a text without a scheme. At least one case should go through each of PostRequest and GetRequest, because each applies the escaping itself, and one through SendRequest to fix that it leaves the URL alone.

@@ -4,11 +4,16 @@
  * the transport's id under that tag, and the completion later runs the callbacks and drops the
  * tag. The tag map is what ties these steps together, so a completion checks the id before it
  * removes an entry.
+ *
+ * PostRequest and GetRequest accept a URL as game logic wrote it: spaces, characters outside ASCII
+ * and lone percent signs in its path or query are escaped before the request is built.
  */
 #include "net/NetworkManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "config/NetworkConfigLoader.h"
 #include "net/ErrorMessageEntity.h"
@@ -22,6 +27,61 @@
 std::string WithoutBlanks(std::string text) {
   std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
   return text;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at `at` starts an escape that is already in place, such as "%20".
+bool StartsEscape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// True for a space, for each byte of a character outside ASCII and for a '%' that starts no escape.
+// Separators such as '/', '?', '&' and '=' are kept: only the caller knows whether one of them
+// belongs to a value, and then has to escape it itself.
+bool NeedsEscape(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '%') return !StartsEscape(text, at);
+  // Through unsigned char, because a plain char may be signed.
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends one byte as '%' and two upper-case hexadecimal digits.
+void AppendEscape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0x0F];
+}
+
+// Where the part behind scheme and host begins; the size of the URL when there is no such part or
+// no scheme.
+std::size_t RouteStart(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = url.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return url.size();
+  const std::size_t route = url.find_first_of("/?#", scheme + kSchemeEnd.size());
+  return route == std::string_view::npos ? url.size() : route;
+}
+
+// The URL with its path and query made valid: "/find?title=Red Fox" becomes
+// "/find?title=Red%20Fox". Scheme and host stay as written, so a bad host still fails in the
+// transport. A valid URL comes back unchanged, and so does one that was escaped here before.
+std::string WithEscapedRoute(const std::string& url) {
+  const std::size_t route = RouteStart(url);
+  std::string escaped = url.substr(0, route);
+  escaped.reserve(url.size());
+  for (std::size_t at = route; at < url.size(); ++at) {
+    if (NeedsEscape(url, at)) {
+      AppendEscape(escaped, url[at]);
+    } else {
+      escaped += url[at];
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -46,12 +106,14 @@
 
 std::string NetworkManager::PostRequest(const std::string& uri, const std::string& body, OnSuccess onSuccess,
                                         OnFail onFail) {
-  http::HttpRequest request{.method = http::HttpMethod::Post, .url = uri, .body = body};
+  // Only the URL is escaped; the body goes into the request byte for byte.
+  http::HttpRequest request{.method = http::HttpMethod::Post, .url = WithEscapedRoute(uri), .body = body};
   return Send(std::move(request), std::move(onSuccess), std::move(onFail));
 }
 
 std::string NetworkManager::GetRequest(const std::string& uri, OnSuccess onSuccess, OnFail onFail) {
-  http::HttpRequest request{.method = http::HttpMethod::Get, .url = uri};
+  // A GET has its values in the query, which is where free text most often gets into a URL.
+  http::HttpRequest request{.method = http::HttpMethod::Get, .url = WithEscapedRoute(uri)};
   return Send(std::move(request), std::move(onSuccess), std::move(onFail));
 }
 
@@ -92,6 +154,8 @@
 }
 
 void NetworkManager::SendRequest(http::HttpRequest request, http::HttpCompletion onComplete, const std::string& tag) {
+  // The URL goes out as the request carries it: PostRequest and GetRequest have escaped theirs, and
+  // a caller that fills in its own request is expected to pass a valid one.
   // Headers are copied into the request here, so a later ConfigHTTPHeader does not change one
   // already sent.
   AddHttpHeader(request);
